The readable form of printed output that goes into test failure messages still hides some bytes. Control characters such as a bell, a backspace or a NUL are passed on raw, and when the output stops after the first byte of a two-byte GBK character, that byte disappears from the message altogether. A failed comparison can then show two texts that look the same. Show such control characters, and the stray last byte, as a backslash, an x and two hex digits. Newlines, tabs, carriage returns and ordinary text should look as they do today.

The job of `readable` is to let a person see why two byte strings differ. It converts the GBK bytes to UTF-8 and then walks over the result, replacing a few characters by escapes: a carriage return becomes `\r` and a tab becomes `\t`. The final `else` copies any other character as it stands. That is right for letters and for Chinese text, but it also lets a bell, a backspace, a NUL or a DEL through raw. A terminal may act on those or show nothing, so the message hides the very byte that made the check fail.

The second loss happens before the loop starts. `GbkToUtf8` is built for a stream of chunks: it keeps the first byte of an unfinished character and waits for the next chunk to complete it. `readable` calls `convert` once and never sends another chunk, so a byte held back at the end is simply dropped. Output cut in the middle of a character is a plausible fault in a program that limits text fields by their byte width, so this is a case where the message should help.

Two inputs show the difference. For the three bytes `ab\x07`, the present code returns `ab` followed by a raw bell, which usually looks like plain `ab`; the new code returns `ab\x07` spelled out as six visible characters. For `ab\xc4`, where 0xC4 is the first byte of a GBK pair, the present code returns just `ab`, the same as for the input `ab`. The new code returns `ab\xc4`, again as visible characters.

For the control characters I add one more branch after the tab. It takes ASCII values below 0x20 and 0x7F, but not the newline, which has to pass through so that a screen keeps its layout. The existing short escapes are tested earlier in the chain, so they keep their form. The check runs on UTF-8 bytes, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so no part of a Chinese character can be mistaken for a control character. Testing the GBK bytes instead would mean tracking character pairs by hand, which the converter already does.

For the stray byte I need to know whether the converter is still holding something, and its interface has no direct question for that. Pushing a single newline after the text answers it. With nothing held back, the newline comes out alone. With a first byte held back, that byte and the newline do not form a GBK character, so a replacement character should come out before the newline. I use only this comparison and throw the converted text away, because a replacement character would not say which byte was there. The held byte is always the last byte of the input, so `gbk.back()` gives its value.

The alternative is to scan the input for lead and trail bytes inside `readable`. That would put a second copy of the GBK rules into the test support, and it could disagree with the converter about which bytes start a pair. Asking the converter keeps one authority. The converter is a local object in `readable`, so the extra newline cannot leak into any later conversion.

Empty input needs a moment's thought, since `gbk.back()` is not allowed on an empty view. A fresh converter given no bytes holds nothing, the newline comes out alone, and the last byte is never read. The hex form always has exactly two digits, so a letter or digit that follows an escape cannot be read as part of it. A backslash that is really in the output is still copied as it is, so a printed `\x07` in plain text looks like an escaped bell; I leave that alone so that ordinary text keeps its present look.

Tests use `readable` for the text streamed after a failed expectation, so the change affects what a failure says and not whether a check passes. A test for it should pin down the bell and DEL as `\x07` and `\x7f`, the cut-off `ab\xc4`, a complete two-byte character that gains no escape, a newline left in place, and the empty string giving an empty string.

@@ -4,6 +4,10 @@
  * so its output starts empty and leftover input from an earlier run is gone. The working directory
  * and the installed console belong to the whole process, so sessions cannot run side by side in
  * it.
+ *
+ * readable() turns printed bytes into text for failure messages. It spells out what a terminal
+ * would hide: control characters other than the newline, and the first byte of a character that
+ * is cut short at the end.
  */
 #include "scripted_session.h"
 #include "console/installed.h"
@@ -23,6 +27,25 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether ch is an ASCII control character. The bytes of a longer UTF-8 character are all 0x80 or
+// higher, so none of them counts as one.
+bool is_control(char ch) {
+  const unsigned byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The byte as "\xNN". There are always two digits, so text that follows cannot be taken for a
+// part of the number.
+std::string hex_escape(char ch) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(ch);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+}  // namespace
 
 void ScriptedSession::SetUp() {
   records::reset_tables();
@@ -93,6 +116,10 @@
 std::string readable(std::string_view gbk) {
   console::GbkToUtf8 to_utf8;
   std::string utf8 = to_utf8.convert(gbk);
+  // The converter holds back the first byte of a character that gbk cuts short. A newline sent
+  // after it cannot complete the character, so something else comes out in front of the newline;
+  // with nothing held back, the newline comes out alone.
+  const bool cut_short = to_utf8.convert("\n") != "\n";
   std::string out;
   for (char ch : utf8) {
     // Newlines pass through unchanged, so a screen keeps its layout, while "\x1b[0m" shows as
@@ -103,9 +130,13 @@
       out += "\\r";
     else if (ch == '\t')
       out += "\\t";
+    else if (ch != '\n' && is_control(ch))
+      out += hex_escape(ch);
     else
       out += ch;
   }
+  // The byte held back is the last one of gbk; without this it would be missing from the message.
+  if (cut_short) out += hex_escape(gbk.back());
   return out;
 }
 
